The internal Windows-1250 character lookup reports success through its return value and the byte through an output parameter. IsCp1250Text must therefore declare a variable that it never reads, and ToCp1250 must declare one uninitialised. Make the lookup's result a single value, leaving conversion results unchanged.

encodeChar answers two questions through two channels: the bool says whether the character has a byte, and the reference parameter out carries that byte. When the lookup fails, out is left untouched, so the byte is only meaningful if the caller has checked the bool first. ToCp1250 does check it, but it has to declare an uninitialised char c beforehand. IsCp1250Text only wants the yes or no, yet it declares the same kind of variable merely to satisfy the signature.

Returning std::optional<char> joins the two answers, so a missing byte can no longer be mistaken for a real one. I considered a second helper that only tests membership, but it would repeat the ASCII check and the binary search, and the two copies could drift apart. A sentinel byte is worse, because zero is a legitimate result for the NUL character. The ASCII shortcut, the std::lower_bound search and the comparison with it->first stay as they are. The header <optional> has to be included directly.

The edge case to watch is that NUL character. In an if condition, an optional is tested for holding a value, not for the value being non-zero, so U+0000 still counts as encodable and is appended as byte 0x00. For 'A', encodeChar now sets out to 0x41 and returns true; afterwards it returns an optional holding 0x41, and ToCp1250 appends the same byte. For U+2713, the check mark, it now returns false without writing out; afterwards it returns std::nullopt. ToCp1250 still appends '?' and IsCp1250Text still returns false.

Nothing changes for callers, such as the user form, which relies on IsCp1250Text to refuse input. encodeChar sits in the unnamed namespace, so tests have to reach it through the public functions. They should pin down that a string containing U+0000 converts to a zero byte and passes IsCp1250Text, and that U+2713 becomes '?' and fails it. An empty string should still pass, since the loop then has nothing to reject.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,19 +38,16 @@
     return pairs;
 }();
 
-bool encodeChar(QChar ch, char &out)
+std::optional<char> encodeChar(QChar ch)
 {
     const char16_t u = ch.unicode();
-    if (u < 0x80) {
-        out = char(u);
-        return true;
-    }
+    if (u < 0x80)
+        return char(u);
     const auto it = std::lower_bound(ByCharacter.begin(), ByCharacter.end(),
                                      std::pair<char16_t, unsigned char>{u, 0});
     if (it == ByCharacter.end() || it->first != u)
-        return false;
-    out = char(it->second);
-    return true;
+        return std::nullopt;
+    return char(it->second);
 }
 
 } // namespace
@@ -60,9 +58,8 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        char c;
-        if (encodeChar(ch, c)) {
-            out.append(c);
+        if (const auto c = encodeChar(ch)) {
+            out.append(*c);
         } else {
             out.append('?');
             // A surrogate pair is one character: one '?'.
@@ -86,9 +83,8 @@
 
 bool IsCp1250Text(const QString &text)
 {
-    char c;
     for (QChar ch : text) {
-        if (!encodeChar(ch, c))
+        if (!encodeChar(ch))
             return false;
     }
     return true;
